When any locale setting in the environment names a locale that is not installed, userLocale() gives the "C" locale, even if the setting that governs numbers is fine. Someone with an installed LANG and an uninstalled LC_TIME thus loses their separators. In that case, numbers should still follow the user's own numeric setting if its locale is installed, and use "C" otherwise. Other categories stay "C" there.

userLocale() builds std::locale("") once and falls back to std::locale::classic() when that constructor throws std::runtime_error. The empty name asks for every category at once, so a single category whose locale is not installed is enough to make the whole construction fail. The catch block then discards everything, including a numeric setting that would have loaded without trouble. For a class that only formats numbers, a bad date or message setting should not decide which decimal separator appears.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=fr_FR.UTF-8, which is not, with LC_ALL and LC_NUMERIC unset. Today std::locale("") throws, userLocale() returns the classic locale, and a default-constructed DecimalFormatter writes 1234.5 with two fraction digits as 1234.5. With the numeric category loaded separately, the name comes from LANG, and the same call gives 1.234,5, which is what the existing German test expects from a formatter given such a locale. If LC_ALL itself names an uninstalled locale, that name also governs numbers, so the second attempt throws too and the result is still the classic locale.

I want to keep std::locale("") as the first attempt, because it is right whenever it succeeds and the result then stays exactly as it is. Only after it fails do I combine the classic locale with the numeric category of a named locale. Passing an empty name to that three-argument constructor looks simpler, but a standard library may resolve the empty name for every category before picking out the numeric one, and would then throw for the same reason as before. So I look up the name myself in the usual POSIX order: LC_ALL, then LC_NUMERIC, then LANG. A variable set to an empty string counts as unset, and if none of the three has a value the name is "C".

userLocale() is public, so another caller could use it for something besides numbers. In the fallback case such a caller still gets classic behaviour for the other categories, since only std::locale::numeric is taken from the named locale. The wide numpunct facet belongs to that category, so the separators and group sizes come along with it. Both attempts stay inside the initializer of the static local, so the environment is still read only once and concurrent first calls remain safe. The lookup needs std::getenv, and therefore <cstdlib>.

A test has to set the variables before the first call to userLocale(), because the result is kept for the life of the process; a separate test process is the cleanest way. It should pin down three cases: a valid LANG with an uninstalled LC_TIME gives the separators of LANG, a valid LC_NUMERIC wins over LANG in the same situation, and an uninstalled LC_ALL still gives "C". The first two depend on the named locales being installed, so they should be skipped on machines that lack them.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utf8proc.h>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace orvane {
 
 namespace {
+
+// The locale name that the environment gives for numbers. LC_ALL goes before LC_NUMERIC, and
+// LC_NUMERIC before LANG; a variable set to an empty string counts as unset. "C" when none of
+// them has a value.
+std::string numeric_locale_name()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return "C";
+}
 
 // A code point takes at most four bytes in UTF-8. One that cannot be encoded gives an empty
 // string, which for the thousands separator turns grouping off.
@@ -32,10 +46,18 @@
 const std::locale& DecimalFormatter::userLocale()
 {
     // A static local is set up once, even with several threads calling. std::locale("") throws
-    // when the environment names a locale that is not installed.
+    // when the environment names a locale that is not installed, whichever category it is for.
     static const std::locale locale = [] {
         try {
             return std::locale("");
+        } catch (const std::runtime_error&) {
+            // The setting for numbers may still be good, so it is tried on its own below.
+        }
+        // An empty name could fail here again over another category, so the name is looked up.
+        // The categories other than numeric stay those of "C".
+        try {
+            return std::locale(std::locale::classic(), numeric_locale_name(),
+                               std::locale::numeric);
         } catch (const std::runtime_error&) {
             return std::locale::classic();
         }
